The mouse pointer test leaves parts of the watcher's rule unchecked. The device it uses for the "mouse" spelling also contains "Mouse", so the lower-case spelling is never tested alone. No case covers a mouse that is already plugged in at start, or one of two mice being unplugged while the other stays. When the test fails to create or remove a device link, it carries on and can wait a long time for a pointer that cannot change. Please cover these cases, and make a failed device setup or removal stop the test at once.

MouseWatchar shows the arrow while some name in "/dev/input/by-id" contains "mouse" or "Mouse", and the blank pointer otherwise. The rule has three parts that can break separately: the two accepted spellings, the search over several entries, and the moment at which the folder is looked at. The present scenario is one long sequence of plugging and unplugging, and it covers less of this rule than it seems to.

The clearest gap is the spelling. The event1 device has an id with "Optical_Mouse" in the middle and "event-mouse" at the end, so it satisfies both spellings. The event2 device then tests "Mouse" alone, under a comment saying that this spelling counts as well. The comment implies that event1 has already tested "mouse", but event1 would bring the arrow through either word.

A concrete example shows the effect. Suppose the watcher looked only for "Mouse". With the present ids, event1 still gives Qt::ArrowCursor, event2 gives Qt::ArrowCursor, and the upper-case event3 gives Qt::BlankCursor, so the whole scenario passes. With an event1 id of "usb-Wireless_Receiver-event-mouse", the same faulty watcher stays at Qt::BlankCursor and the comparison with Qt::ArrowCursor fails. A correct watcher gives the arrow for both ids.

The second gap is the start of the program. main calls onDirectoryChanged once with an empty path to get the initial state, and the scenario imitates that call only while there is no by-id folder, where the answer is blank. A board that boots with its mouse attached takes the same call with a different answer, and nothing checks it. For a user this is probably the most common situation of all, because a mouse is usually plugged in before the application starts.

The third gap is several devices at once. The scenario does keep a keyboard next to a mouse, but there is never more than one mouse. A watcher that showed the blank pointer whenever some mouse disappeared, without looking at the names that remain, would pass. The case worth pinning down is two mice, one of them removed: the arrow has to stay, and it has to go when the second one is removed too.

The helper has a weakness of its own. plug and unplug are void functions that use QVERIFY, and a failing QVERIFY returns only from the function it stands in. If a link for event1 cannot be created, the failure is recorded, but the test continues with QTRY_COMPARE_WITH_TIMEOUT and can wait the full 30000 ms for an arrow that will not come. The result of mkpath is not checked at all, so a missing by-id folder shows up only as a failed link.

I therefore let both helpers return bool and put the QVERIFY in the test functions, where a failure really ends the test. The steps are joined with &&, so they run in the same order as today and stop at the first one that fails. mkpath also returns true when the folder already exists, so plugging a second device is not mistaken for an error. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call, but that takes an extra statement every time and is easy to forget.

For the initial state I prefer a data-driven test to more steps in the existing sequence. Each row lists the ids present before the watcher is constructed and says whether the arrow is expected. The test makes the links, constructs the watcher, calls onDirectoryChanged once and compares immediately. There is no need to wait for a file system notification, so the rows are quick, and a failure names the exact case. It also means that a name rule is judged by a single look at the folder, without any state left over from an earlier step.

The rows cover an empty by-id folder, a keyboard alone, each accepted spelling alone, both spellings in one id, the upper-case spelling, and a mouse listed between two keyboards. The row with both spellings keeps the combination that event1 has today, so making event1 stricter loses nothing. The row with three devices matters because a loop that judged only the first or only the last entry would give the blank pointer there. The expected value is a bool column rather than a cursor shape, which avoids any question about whether that enum is known to the meta-type system.

The live scenario stays, because it is what proves that changes in the folder reach the watcher without a direct call. I only change its ids, verify its device steps and add one direct call of onDirectoryChanged. The new ids carry no vendor part, since the words "mouse" and "Mouse" are all that the rule can react to. The waits for the arrow and the blank pointer after plugging and unplugging remain as they are.

One check in that scenario also deserves to be sharper. After the keyboard is plugged in, the test waits 200 ms and expects the blank pointer, which is also what the pointer was before. If the notification is late, the check passes without the watcher having looked at the keyboard. Calling onDirectoryChanged directly after the wait makes the comparison depend on a real look at the folder, and the end of the scenario already does the same for the upper-case name.

The test with two mice has the same difficulty, because the arrow is expected both before and after the first removal. Polling for the arrow would succeed at once and prove nothing. So I wait 200 ms, call the slot directly and then compare. Removing the second mouse does change the pointer, so there the polling comparison is the right tool, and it also shows that the watcher still reacts to the folder by itself.

Isolation between the rows needs no extra work, because cleanup removes every override cursor after each test function, and QtTest runs it after each data row as well. Each row also gets its own TestRoot, so links from one case cannot leak into the next. The ids go into a QStringList column, so I include that header directly. All the expectations follow from the naming rule stated for MouseWatchar, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -27,16 +28,18 @@
 {
     const TestRoot &root;
 
-    void plug(const QString &node, const QString &id) const
+    // Both return true when every step succeeded. The test verifies that
+    // itself: a QVERIFY in here would leave the helper only, not the test.
+    bool plug(const QString &node, const QString &id) const
     {
-        QDir().mkpath(root.path("/dev/input/by-id"));
-        QVERIFY(QFile::link("/dev/null", root.path("/dev/input/" + node)));
-        QVERIFY(QFile::link("../" + node, root.path("/dev/input/by-id/" + id)));
+        return QDir().mkpath(root.path("/dev/input/by-id"))
+            && QFile::link("/dev/null", root.path("/dev/input/" + node))
+            && QFile::link("../" + node, root.path("/dev/input/by-id/" + id));
     }
-    void unplug(const QString &node, const QString &id) const
+    bool unplug(const QString &node, const QString &id) const
     {
-        QVERIFY(QFile::remove(root.path("/dev/input/by-id/" + id)));
-        QVERIFY(QFile::remove(root.path("/dev/input/" + node)));
+        return QFile::remove(root.path("/dev/input/by-id/" + id))
+            && QFile::remove(root.path("/dev/input/" + node));
     }
 };
 
@@ -53,6 +56,38 @@
             QGuiApplication::restoreOverrideCursor();
     }
 
+    // The first look, with the devices plugged in before the start: "mouse"
+    // or "Mouse" anywhere in any one of the names brings the arrow.
+    void pointerAtStart_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<bool>("arrow");
+
+        QTest::newRow("empty folder") << QStringList() << false;
+        QTest::newRow("keyboard") << QStringList { "usb-Wired_Keyboard-event-kbd" } << false;
+        QTest::newRow("mouse") << QStringList { "usb-Wireless_Receiver-event-mouse" } << true;
+        QTest::newRow("Mouse") << QStringList { "usb-Optical_Mouse-event-if01" } << true;
+        QTest::newRow("both") << QStringList { "usb-Optical_Mouse-event-mouse" } << true;
+        QTest::newRow("MOUSE") << QStringList { "usb-MOUSE_PAD_TOUCH-event-kbd" } << false;
+        QTest::newRow("between keyboards")
+            << QStringList { "usb-A-event-kbd", "usb-B-event-mouse", "usb-C-event-kbd" } << true;
+    }
+    void pointerAtStart()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(bool, arrow);
+
+        TestRoot root;
+        QVERIFY(root.makeDir("/dev/input/by-id"));
+        const InputDevices devices { root };
+        for (int i = 0; i < ids.size(); ++i)
+            QVERIFY(devices.plug("event" + QString::number(i), ids.at(i)));
+
+        MouseWatchar watcher;
+        watcher.onDirectoryChanged(QString()); // as main does once
+        QCOMPARE(pointer(), arrow ? Qt::ArrowCursor : Qt::BlankCursor);
+    }
+
     // The pointer follows the mice among the by-id entries, which are
     // symbolic links to character devices.
     void pointerFollowsMouse()
@@ -64,24 +99,45 @@
         QCOMPARE(pointer(), Qt::BlankCursor); // no by-id folder at all
 
         const InputDevices devices { root };
-        devices.plug("event0", "usb-Dell_KB216_Wired_Keyboard-event-kbd");
+        QVERIFY(devices.plug("event0", "usb-Wired_Keyboard-event-kbd"));
         QTest::qWait(200);
+        watcher.onDirectoryChanged(QString());
         QCOMPARE(pointer(), Qt::BlankCursor); // a keyboard alone
 
-        devices.plug("event1", "usb-Logitech_USB_Optical_Mouse-event-mouse");
+        QVERIFY(devices.plug("event1", "usb-Wireless_Receiver-event-mouse"));
         QTRY_COMPARE_WITH_TIMEOUT(pointer(), Qt::ArrowCursor, 30000);
-        devices.unplug("event1", "usb-Logitech_USB_Optical_Mouse-event-mouse");
+        QVERIFY(devices.unplug("event1", "usb-Wireless_Receiver-event-mouse"));
         QTRY_COMPARE_WITH_TIMEOUT(pointer(), Qt::BlankCursor, 30000);
 
         // "Mouse" counts as well, in that spelling only.
-        devices.plug("event2", "usb-PixArt_USB_Optical_Mouse-event-if01");
+        QVERIFY(devices.plug("event2", "usb-Optical_Mouse-event-if01"));
         QTRY_COMPARE_WITH_TIMEOUT(pointer(), Qt::ArrowCursor, 30000);
-        devices.unplug("event2", "usb-PixArt_USB_Optical_Mouse-event-if01");
+        QVERIFY(devices.unplug("event2", "usb-Optical_Mouse-event-if01"));
         QTRY_COMPARE_WITH_TIMEOUT(pointer(), Qt::BlankCursor, 30000);
-        devices.plug("event3", "usb-ACME_MOUSE_PAD_TOUCH-event-kbd");
+        QVERIFY(devices.plug("event3", "usb-MOUSE_PAD_TOUCH-event-kbd"));
         QTest::qWait(200);
         watcher.onDirectoryChanged(QString());
         QCOMPARE(pointer(), Qt::BlankCursor);
+    }
+
+    // With two mice the arrow stays until the second one is gone as well.
+    void arrowStaysWithSecondMouse()
+    {
+        TestRoot root;
+        QVERIFY(root.makeDir("/dev/input"));
+        MouseWatchar watcher;
+        watcher.onDirectoryChanged(QString()); // as main does once
+        const InputDevices devices { root };
+        QVERIFY(devices.plug("event0", "usb-Wireless_Receiver-event-mouse"));
+        QVERIFY(devices.plug("event1", "usb-Optical_Mouse-event-if01"));
+        QTRY_COMPARE_WITH_TIMEOUT(pointer(), Qt::ArrowCursor, 30000);
+
+        QVERIFY(devices.unplug("event0", "usb-Wireless_Receiver-event-mouse"));
+        QTest::qWait(200);
+        watcher.onDirectoryChanged(QString());
+        QCOMPARE(pointer(), Qt::ArrowCursor);
+        QVERIFY(devices.unplug("event1", "usb-Optical_Mouse-event-if01"));
+        QTRY_COMPARE_WITH_TIMEOUT(pointer(), Qt::BlankCursor, 30000);
     }
 
     // The icon is drawn centred in the item, at most at its own size; a new
